Wrapped burned-in subtitles break badly in East Asian text. In Chinese and Japanese, a line can start with a comma, full stop, closing bracket, small kana or long vowel mark, and it can end with an opening bracket or quote. Korean is written with spaces between words, yet its words are split in the middle even when they would fit on a line. Lines should keep such marks with the character they belong to, and should keep Korean words whole. A run that is too wide for one line must still be broken, so that nothing leaves the picture.

The wrapping code turns each paragraph into tokens, and a line may break before any token but the first. Its present test for starting a new token is `tokens.empty() || spaceBefore || IsWide(c)`. A wide character therefore always opens a token of its own, whatever it is. That is right for most ideographs, but `IsWide` answers a question about glyph width, and the loop uses it as if it answered a question about line breaking.

The two questions have different answers for three groups of characters. The ideographic comma, the full stop, closing brackets, small kana and the long vowel mark are all wide, but they belong to the character before them. Opening brackets belong to what follows them. Hangul syllables are wide too, but Korean separates its words with spaces, so a break between two syllables usually falls inside a word.

This does not need unusual input. The wrapping also balances two lines that show together, so the break tends to land near the middle of the text, and any character can stand there. Subtitles are read in a second or two, and a line that opens with a comma or half a word costs the reader time.

Take 今天的天气很好，我们出去走吧 in a style whose line holds twelve wide characters. The text has fourteen characters, and the comma is the eighth. Today every character is its own token, so the most even break is seven and seven, and the second line becomes ，我们出去走吧. With the new rule 好， is one token, so a break after seven characters no longer exists. The best remaining one gives 今天的天气很 and 好，我们出去走吧, which is six and eight.

For Korean, take 어제 도서관에서 만났습니다 in a style whose line holds ten wide characters. Today the most even break puts four syllables of the middle word on the first line, giving 어제 도서관에 and 서 만났습니다, each with six syllables and one space. Under the new rule the middle word is one token. The lines become 어제 도서관에서 and 만났습니다, which are less even but keep the word whole. That is also what the class promises: words are kept whole where they fit on a line.

I put the decision into one predicate, `MayBreakBetween`, which looks at the characters on both sides of a possible break. It refuses a break after an opening mark and before a character that may not start a line. Otherwise it allows one before any wide character that is not Hangul. It also allows one between such a character and an opening mark. Without that last case a curly quote or an ASCII parenthesis, which the present loop attaches to the preceding ideograph, would glue that ideograph to the quoted text.

The alternative is to leave the tokens alone and move a bad break afterwards, once the lines are chosen. I reject it because both the first choice of breaks and the balancing would need the same correction, and moving a character to another line can make that line too wide. If the tokens are right from the start, the later steps choose among good breaks without knowing anything about scripts. `IsWide` itself must stay as it is, because it describes width and Hangul really is that wide.

Much of the classification comes from `QChar::category`, which the file already uses. Open and initial quote punctuation are the opening marks. Close and final quote punctuation, combining marks and modifier letters may not start a line, and the modifier letters include the long vowel mark and the iteration marks. The general punctuation category is too broad, since it also holds signs such as the fullwidth ampersand. Stops, the middle dot and the small kana therefore go into a short table of code points, written in hexadecimal like the ranges in `IsWide`.

Longer tokens bring one new risk. A row of twenty fullwidth exclamation marks, or Korean typed without any spaces, now forms a single run that may be wider than a line. The code that cuts an overlong word would handle it, but it fills each piece to the edge. The balancing could then only break at those edges, and the result would be one full line above a short remainder.

So a run wider than `room - 2 * outline` is split a second time by the old rule, before every wide character. In a line that holds twelve wide characters, the twenty exclamation marks give twenty tokens as they do today and can still be divided ten and ten. The overlong case thus keeps its present tokens, and only runs that fit gain the new protection. After that, the existing loop still cuts a single Latin word that is longer than a line.

Since the same splitting is now needed twice, it moves into a function, `Split`, with a flag for the looser rule. It also sums the width of each token, which is how the wrapping knows whether a run fits. This needs the factor from thousandths of an em to pixels, so `scale` is computed once before the paragraph loop, with the same expression. The second split receives text without breaking spaces, so its first part has to take over `spaceBefore` from the run. Otherwise the space before it would vanish from the line.

Text with neither wide characters nor unusual spaces gets the same tokens as before. The predicate only allows a break when one of the two neighbours is a wide character other than Hangul, so English, Cyrillic or Arabic text still breaks at spaces alone. A space still allows a break everywhere, and the no-break space still does not. I also include `<vector>` directly, because the new function returns one and the file so far relies on another header for it.

The callers keep their interface. The burn-in script takes the result of `Wrap` as it is, and the fuzz target checks that a line's `Width` stays within `LineWidth`. That bound should be unaffected: no token handed to the cutting loop escapes its limit, and the greedy step still measures whole tokens. What does change for callers is where Chinese, Japanese and Korean text breaks, and in some cases possibly how many lines it takes.

Tests should pin down the two examples above, with frames chosen so that the text needs exactly two lines. Further cases worth having are a small kana or a long vowel mark at the balanced position, an opening bracket there, and a curly quote directly after an ideograph. A long row of fullwidth exclamation marks should show that overlong runs still fit within the line width. An English sentence with a word longer than a line should show that its breaks stay where they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -19,12 +20,70 @@
 // font size (measured: 106 characters of English at size 14 span 733 pixels).
 constexpr double emPerFontSize = 0.817;
 
+// Wide characters that belong to the one before them, so that no line starts with them; those
+// that their Unicode category tells are left to MayStartLine.
+constexpr char32_t noLineStart[] = {
+    // stops, middle dot, wave dashes, percent sign, voicing marks
+    0x3001, 0x3002, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF01, 0xFF1F, 0x30FB, 0x301C, 0xFF5E,
+    0xFF05, 0x309B, 0x309C,
+    // small hiragana
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095,
+    0x3096,
+    // small katakana
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5,
+    0x30F6};
+
 bool IsWide(char32_t c)
 {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Hangul is as wide as the other CJK scripts, but written in words with spaces between them.
+bool IsHangul(char32_t c)
+{
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x3131 && c <= 0x318E) ||
+           (c >= 0xAC00 && c <= 0xD7A3);
+}
+
+// Chinese and Japanese run on without spaces: lines break between their characters.
+bool IsUnspaced(char32_t c)
+{
+    return IsWide(c) && !IsHangul(c);
+}
+
+bool IsOpeningMark(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote;
+}
+
+bool MayStartLine(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Letter_Modifier: // the long vowel mark and the iteration marks
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_FinalQuote:
+        return false;
+    default:
+        break;
+    }
+    if (c >= 0x31F0 && c <= 0x31FF)
+        return false; // small katakana for Ainu
+    return std::find(std::begin(noLineStart), std::end(noLineStart), c) == std::end(noLineStart);
+}
+
+// Whether a line may break between two characters that have no space between them.
+bool MayBreakBetween(char32_t before, char32_t after)
+{
+    if (IsOpeningMark(before) || !MayStartLine(after))
+        return false;
+    return IsUnspaced(after) || (IsUnspaced(before) && IsOpeningMark(after));
 }
 
 // Thousandths of an em. Other scripts than ASCII by their face's averages, on the wide side:
@@ -65,6 +124,28 @@
     double width = 0;
 };
 
+// `text` in the pieces that lines may break between, each with its width; `scale` is the pixels
+// in a thousandth of an em. `anywhere` breaks before every wide character, whatever it is.
+std::vector<Token> Split(const QString &text, double scale, bool anywhere)
+{
+    std::vector<Token> tokens;
+    bool spaceBefore = false;
+    char32_t last = 0;
+    for (char32_t c : text.toUcs4()) {
+        if (QChar::isSpace(c) && c != 0xA0) {
+            spaceBefore = true;
+            continue;
+        }
+        if (tokens.empty() || spaceBefore || (anywhere ? IsWide(c) : MayBreakBetween(last, c)))
+            tokens.push_back({QString(), spaceBefore && !tokens.empty(), 0});
+        tokens.back().text += QString::fromUcs4(&c, 1);
+        tokens.back().width += Advance(c) * scale;
+        spaceBefore = false;
+        last = c;
+    }
+    return tokens;
+}
+
 } // namespace
 
 BurnInStyle BurnInStyle::For(QSize frame, double pixelAspect)
@@ -120,25 +201,23 @@
             paragraphs.last() += u' ' + line;
     }
     const double space = Width(u" ") - 2 * outline;
+    const double scale = fontSize * emPerFontSize * scaleX / 100000.0;
     QStringList lines;
     for (const QString &paragraph : std::as_const(paragraphs)) {
-        // Words, and each wide (CJK) character on its own, with what follows it up to the
-        // next break: lines may break between them.
+        // Words, and each Chinese or Japanese character with the marks that belong to it:
+        // lines may break between them. A run too wide for a line breaks before any wide
+        // character instead, so that its lines can still be balanced.
         std::vector<Token> tokens;
-        bool spaceBefore = false;
-        const QList<uint> ucs4 = paragraph.toUcs4();
-        for (uint c : ucs4) {
-            if (QChar::isSpace(c) && c != 0xA0) {
-                spaceBefore = true;
+        for (const Token &run : Split(paragraph, scale, false)) {
+            if (run.width <= room - 2 * outline) {
+                tokens.push_back(run);
                 continue;
             }
-            if (tokens.empty() || spaceBefore || IsWide(c))
-                tokens.push_back({QString(), spaceBefore && !tokens.empty(), 0});
-            tokens.back().text += QString::fromUcs4(reinterpret_cast<const char32_t *>(&c), 1);
-            spaceBefore = false;
+            std::vector<Token> parts = Split(run.text, scale, true);
+            parts.front().spaceBefore = run.spaceBefore;
+            tokens.insert(tokens.end(), parts.begin(), parts.end());
         }
         // A word longer than a line is cut where the line ends.
-        const double scale = fontSize * emPerFontSize * scaleX / 100000.0;
         std::vector<Token> fitted;
         for (const Token &token : tokens) {
             Token piece{QString(), token.spaceBefore, 0};
